`monitor` prints only what the device announces while it listens. An alarm that is already active at the start never appears. A change that happens while the connection is lost is missing too, so a log can show an alarm raised and never cleared. Please add a `--catch-up` option to `monitor`. It should first print the alarms already active, then, each time a lost connection returns, the alarms that changed since the last known state. These rows are numbered and counted by `--count` like events. Without the option, the output stays as it is.

`Monitor` already asks the device for its alarms before it starts to listen. It calls `GetAlarmInfo` for the four inputs, but it uses only two of the four results. The `lost` and `silent` masks go into `route.Masks()`, so that an audio notification can name just the channels that changed. The `video` and `system` values are never used, and none of the four results is shown to the person running the command. The information about what is wrong at the start is therefore in hand and then discarded.

The second gap has the same cause. When the device stops answering, the handler on `UpdateThread::IsAlive` prints a "Connection Lost" row with "Asserted", and later one with "Cleared". Nothing follows the second row. Notifications are datagrams, so whatever the device sent during the outage has not arrived, and the command has no other source for it. Someone who reads the log afterwards cannot tell which of the earlier alarms still hold.

Both cases are one question: what takes the device from the state the output describes to the state it reports now? `AlarmChanges` in AlarmState.h answers exactly that, and it names its rows as the notifications name them. At the start, the state described so far is an empty `AlarmState`, and a missing entry counts as no alarm, so every active alarm becomes a row. After an outage, the earlier state is what was last known. One lambda, `report`, can serve both moments.

I consider the simpler alternative of listing every active alarm again after each outage, with `ActiveAlarms`. That needs no remembered state, but an alarm that cleared during the outage would show only by its absence, and one that never changed would be raised twice. `ActiveAlarms` also gives input and alarm pairs and not `AlarmInfo` rows, so I would have to invent a status and notes for them. Differences fit a log better.

Differences need a `known` state that follows the notifications. `ApplyEvent` is declared as the inverse of `AlarmChanges`, so the slot on `NotityAlarmInfo` can pass each event through it before printing. I do this only when `catchUp` is set. Without the option, the first read may have failed and `known` may hold empty vectors. I would have to check how `ApplyEvent` treats those, and there is no reason to maintain a state that nobody reads.

The read itself moves into a small helper, `ReadAlarms`, which fills an `AlarmState` and also stores the audio masks in the route. The two belong together after an outage as well. If the masks stayed at their values from before the outage, the next audio notification would be compared with an old mask and would name channels that `report` has just printed. Without `--catch-up`, the helper runs once at the start and stores the masks exactly where they are stored today.

A failed read needs two different answers. At the start and without the option, it stays harmless: the masks are left unseeded and monitoring goes on. With the option, silence would look like a device without alarms, so the command ends through `session.Failed` with "GetAlarmInfo". After an outage, ending a long-running monitor would be worse than a gap. There I write a note on standard error and leave `known` as it was, so that the comparison after the next outage still covers the missed changes.

The order of the first rows matters. I connect the route before calling `report`, because a signal emitted with no slot connected is lost, and printing rows takes some time. Notifications are emitted on the receive thread while the context object `loop` lives in this thread, so they are queued until the loop runs. The alarms already active therefore come first, and events that arrive meanwhile follow them.

`--count` has a trap here. `print` calls `loop.quit()` when the limit is reached, but a quit requested before `exec` has no effect, because `exec` resets it. Until now `print` runs only from inside the loop, so this cannot happen. With the new rows it can, and the command would sit in the loop printing nothing more. I give the test `count > 0 && number >= count` a name, `done`, and enter the loop only when `done` is false. The shutdown after the loop runs in either case.

Take a four-input device whose second input has a black picture when `monitor --count 1` starts. Under the present lines, nothing is printed until the next notification, and if that is the alarm clearing, row 1 is a clearing without a raising. With `--catch-up --count 1`, row 1 is the video alarm of "Input 2", `done` is true, the loop is skipped and the command returns at once. If no alarm is active, `number` stays 0 and the command waits for an event as before.

Now take an outage with `--catch-up --count 3`, on a device with no alarm at the start. The loss of the connection is row 1 and its return is row 2. If one video alarm was raised meanwhile, the handler reads the alarms, finds that single difference and prints row 3, which ends the run. Today the third row has to wait for some later event. If the return itself is the last counted row, the handler checks `done` first and does not ask the device for rows that `print` would drop.

One overlap remains, and I accept it. A notification that the device sends just as it comes back may already be reflected in the fresh read, so the same change can appear once from `report` and once as the queued event. Dropping an event because it matches `known` would also hide a device that really repeats itself, and a repeated row does less harm than a missing one. The notes usually tell the two apart, since `AlarmChanges` adds the given text where a notification has none of its own.

The option changes nothing for those who do not pass it: the rows, their numbers and the tolerance for a failed first read stay the same. The second read also happens in the loop's thread and blocks it until the device answers, which is acceptable right after a successful probe. The help text comes from the command's own entry, which probably needs a mention of `--catch-up` separately.

A test against a simulated device should pin down five things. An alarm active at the start gives row 1 with the option and no row without it. `--count 1` ends even when that row reaches the limit. An alarm raised before an outage and cleared during it gives one clearing row after the connection returns. An alarm that did not change gives none. A first read that fails ends the command only when `--catch-up` is given.

@@ -17,6 +17,21 @@
 #include <QTimer>
 
 namespace Cli {
+namespace {
+// Reads the alarms of the four inputs and the system alarms into `state`. The audio masks also go
+// to `route`, so that the next audio notification is named against them. Returns false when the
+// read fails, and then changes neither.
+bool ReadAlarms(CfgNetClient &client, NoticeRoute &route, AlarmState &state)
+{
+    if (client.GetAlarmInfo({0, 1, 2, 3}, state.video, state.lost, state.silent, state.system) !=
+        0) {
+        return false;
+    }
+    route.Masks().Store(state.lost, state.silent);
+    return true;
+}
+}  // namespace
+
 // Logs in, then reads the versions, the network settings, the input standards and the alarms. The
 // else-if chain stops at the first read that fails, and no later read runs. One JSON object is
 // built from the results and serves both outputs. --json prints it indented, and the text lines
@@ -135,12 +150,16 @@
 // Checks --port and --count, logs in, and finds the notification port unless --port gives one. It
 // seeds the receiver with the current alarm state, then starts the datagram receiver and the
 // liveness thread. An event loop prints each event until --count is reached or a stop is
-// requested. Only then are the receiver, the thread and the client shut down.
+// requested. Only then are the receiver, the thread and the client shut down. With --catch-up the
+// alarms already active are printed first, and after each lost connection those that changed.
 int Monitor(Io &io, const QStringList &arguments)
 {
-    Options options(
-        *FindCommand("monitor"), true,
-        {{"port", "port", "N"}, {"csv", "csv", "FILE"}, {"json", "json"}, {"count", "count", "N"}});
+    Options options(*FindCommand("monitor"), true,
+                    {{"port", "port", "N"},
+                     {"csv", "csv", "FILE"},
+                     {"json", "json"},
+                     {"count", "count", "N"},
+                     {"catch-up", "catch-up"}});
     int status = kOk;
     if (!Begin(io, options, arguments, &status)) {
         return status;
@@ -195,13 +214,13 @@
     // The receiver takes only the logged-in device's datagrams, and names
     // the channels that changed since the device's last word.
     NoticeRoute route;
-    QVector<AlarmType> video;
-    QVector<quint16> lost, silent;
-    SystemAlarm system = 0;
-    // A failed read is not fatal. The route is simply left without seeded masks, and monitoring
-    // starts anyway.
-    if (client.GetAlarmInfo({0, 1, 2, 3}, video, lost, silent, system) == 0) {
-        route.Masks().Store(lost, silent);
+    const bool catchUp = options.IsSet("catch-up");
+    AlarmState atStart;
+    // Without --catch-up a failed read is not fatal. The route is simply left without seeded
+    // masks, and monitoring starts anyway. With it, printing no alarms would look like a device
+    // that has none, so the command ends.
+    if (!ReadAlarms(client, route, atStart) && catchUp) {
+        return session.Failed(io, "GetAlarmInfo");
     }
     AlarmCsv::Preamble preamble;
     // Read once here and reused for every row appended to the CSV file.
@@ -220,16 +239,19 @@
                 .arg(port));
 
     QEventLoop loop;
-    // number counts the printed events of both kinds. result becomes kFileError after any failed
-    // CSV append, but monitoring goes on and that status is returned at the end.
+    // number counts every printed row: notifications, connection events and the rows of
+    // --catch-up. result becomes kFileError after any failed CSV append, but monitoring goes on
+    // and that status is returned at the end.
     int number = 0;
     int result = kOk;
     const QString csv = options.Value("csv");
     const bool json = options.IsSet("json");
+    // Whether --count was given and is reached.
+    const auto done = [&] { return count > 0 && number >= count; };
     const auto print = [&](const AlarmInfo &info) {
         // Events queued behind the last one counted still arrive after the
         // quit: they are not ours to print.
-        if (count > 0 && number >= count) {
+        if (done()) {
             return;
         }
         const QString time = info.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -259,14 +281,32 @@
         }
         // For example, with --count 3 the loop is asked to quit after the third event. The guard
         // at the top of print drops any events that were already queued.
-        if (count > 0 && number >= count) {
+        if (done()) {
             loop.quit();
         }
+    };
+    // The alarms as the output describes them so far. Only --catch-up keeps this state. It starts
+    // empty, so the first report prints every active alarm.
+    AlarmState known;
+    const bool dual = IsDual(session.productType);
+    // Prints the rows that take the device from `known` to `now`, named as its notifications are.
+    const auto report = [&](const AlarmState &now, const QString &notes) {
+        const QVector<AlarmInfo> changes =
+            AlarmChanges(known, now, dual, notes, QDateTime::currentDateTime());
+        for (const AlarmInfo &change : changes) {
+            print(change);
+        }
+        known = now;
     };
     // With &loop as the context object, the lambda runs in the loop's thread. This holds even when
-    // the signal comes from another thread, so print and its captured counters are only touched
-    // there.
-    QObject::connect(&route, &NoticeRoute::NotityAlarmInfo, &loop, print);
+    // the signal comes from another thread, so print, its captured counters and known are only
+    // touched there.
+    QObject::connect(&route, &NoticeRoute::NotityAlarmInfo, &loop, [&](const AlarmInfo &info) {
+        if (catchUp) {
+            ApplyEvent(info, dual, known);
+        }
+        print(info);
+    });
 
     // A device that stops answering is an event too, as in the tool's log.
     UpdateThread monitor(&client);
@@ -287,6 +327,19 @@
         info.alarmType = QStringLiteral("Connection Lost");
         info.alarmStatus = alive ? QStringLiteral("Cleared") : QStringLiteral("Asserted");
         print(info);
+        if (!alive || !catchUp || done()) {
+            return;
+        }
+        // The notifications sent during the outage did not arrive, so the alarms are read again.
+        // One that arrives just now may repeat a change that this read already shows.
+        AlarmState now;
+        if (!ReadAlarms(client, route, now)) {
+            // known stays as it was: the report after the next outage covers these changes too.
+            io.Note(QStringLiteral("the alarms could not be read again: changes made while the "
+                                   "connection was lost are not shown"));
+            return;
+        }
+        report(now, QStringLiteral("changed while the connection was lost"));
     });
     monitor.Start();
 
@@ -299,7 +352,15 @@
         }
     });
     stopCheck.start(100);
-    loop.exec();
+    // Events that arrive meanwhile are queued until the loop runs, so these rows come first.
+    if (catchUp) {
+        report(atStart, QStringLiteral("active when monitoring began"));
+    }
+    // A quit before exec has no effect. When the rows above already reached --count, the loop must
+    // not be entered at all.
+    if (!done()) {
+        loop.exec();
+    }
 
     // The thread is joined last, so it has finished before the local objects it uses are destroyed
     // at the end of the function.
